The chamber dialog tests leave combinations of method, outlets and lining unchecked. The change-of-method test always runs with one outlet and no lining, and no two- or three-row case combines two outlets with a lined body. A body size stored without its lining deducted, or inputs of a two-outlet object left behind after switching to the box, could go unnoticed. Please cover these combinations and a lining chosen on an already stored object. Also check that the boxes keep their values through such a change and on reopening, and that closing respects the lining for the body height.

The change-of-method test loads its object with `load(c.from, false, 0)` both times. The second argument is the number of outlets and the third is the lining, so every change case runs with one outlet and no lining. `ChangeCase` has no field for either, which means the table cannot express anything else. That is the main gap: the test covers method changes, but only on the simplest object.

The lining matters because a row method and the box treat the body differently. A row method stores the body's inner sizes, while the box keeps the sizes as entered. An object that is lined and then moves between the two has to convert, and with lining 0 the two representations are the same number. A dialog that forgot the conversion on a change of method would pass every present change case.

A concrete input shows it. Take a body width of 600 with lining 2, which is 50 mm on each side. A row method stores 600 - 100 = 500. If the user then chooses the box, the stored width must be 600 again. The present lines never set this up, because they pass 0 as the lining and 600 is stored under both methods. The new `LinedThreeRowsToBox` case expects 600, 1000 and 1500 in the box's items, so a leftover 500, 900 or 1400 fails.

The opposite direction is as important. `BoxToLinedTwoRows` starts from a box with a 25 mm lining and two outlets and moves to two rows. The expected body values are 550, 950 and 1450, while the outlet's air volume of 1000 stays as entered. `LiningChosen` keeps the method and changes the lining from 0 to 2 on an object that is already stored, so the width goes from 600 in the rows to 500.

Two outlets raise a separate question about clearing. With three rows, the second row holds a branch whose inputs differ from those of the one-outlet bend, and they include items (3, 0), (3, 1) and (3, 2). After a switch to the box that row has no type, so anything the box does not store there should read -1. `ThreeRowsToBoxTwoOutlets` lists those items, together with the values the box does keep in that row: 1000, 1500, 300 and 250.

I restrict the -1 checks to rows without a type under the new method. The comment above the test makes the same promise: it speaks of inputs left behind in rows the new method keeps untyped. What a typed row holds in items its type does not use is probably not part of that promise, so I do not pin it down.

For the table, I add the number of outlets and the two linings at the end of `ChangeCase` with default values. The existing cases then keep their exact meaning of one outlet and no lining, and their text does not change. Placing the fields next to `from` and `to` would read slightly better, but it would mean rewriting every existing case for no gain in what is checked.

The test sets the method first and the lining second, through the two lists, and then checks that `BoxCalcProcessID` and `InnerChamberThicknessID` follow. The caller takes exactly these two variables back after the dialog closes, so they are worth asserting together. Where a case keeps one of them, choosing the current index again has no effect, which is how `SameMethod` already works.

Before closing, I also check what the boxes show. The user typed outer sizes, so choosing another lining or method should leave the text at 600, 1,000 and 1,500. This matters for diagnosis: if the stored width is wrong, the check on the boxes tells whether the list altered the text or the storing went wrong. After closing, the object is loaded again with the new method and lining, and the same texts must come back.

Those checks already exist elsewhere as loops. One loop compares the types, names and stored items of the three rows, and a shorter copy of it sits in the change test without the air volume and velocity checks. Another loop compares the shown entries after reopening. Writing them out again would give further copies to keep in step, so I move them into the fixture as `expectRows` and `expectShown`.

Sharing `expectRows` also sharpens the change test. The method test demands an air volume and a velocity above 0 for every typed row, as evidence that the row went through the row calculator. The change test does not ask for that today. The dialog recalculates all typed rows on closing, whichever method was loaded, so the same demand holds after a change. No existing comparison is lost in the move: the type, name, item and hidden-box checks are all kept.

The method table gets two more entries, because the change cases alone do not list every item of a lined two-outlet object. `TwoRowsTwoOutletsLined50` expects the body as 500, 900 and 1400, and `ThreeRowsTwoOutletsLined25` expects 550, 950 and 1450. In both, the inlet stays at 500 by 400 and the outlet at 300 by 250. That catches a lining deducted from the ducts as well as from the body. Both entries run through the storing test and the reopening test.

The close button has a related gap. The present cases compare only the body width with twice the lining: 100 against a 50 mm lining is refused, and 100 against a 25 mm lining is accepted. The rule applies to the body's sizes, so the height deserves its own boundary. With a 50 mm lining and two outlets, a height of 100 must keep the button disabled, since nothing would be left inside, and 101 must enable it.

One detail concerns failure messages. With the comparisons in helpers, a failure reports the helper's line, and `expectShown` runs twice in the change test. I put a trace on the second call so that a wrong text after reopening can be told apart from a wrong text right after the lists were used. The row and item numbers stay in the messages as they are now.

@@ -1,7 +1,7 @@
 // The chamber and box dialog on a project of the shipped master: where its
 // values land in the object's three rows for each method, number of outlets
 // and lining, what it shows again, its close button, its entry boxes and
-// what a change of method clears.
+// what a change of method or lining clears, stores and shows.
 #include "ShippedMasterProject.h"
 
 #include "fitting/frmCanvasChamberDataEdit.h"
@@ -119,6 +119,39 @@
         return f->txtNyuuryokuchi[size_t(cell)]->text().trimmed();
     }
     double input(int16_t row, int32_t j, int32_t i) { return b->KyokubuTeikouNyuuryokuchi(1, row, j, i); }
+
+    // The three rows have these types and their names, and hold these inputs.
+    void expectRows(const std::array<int32_t, 3> &types, const std::vector<Stored> &stored)
+    {
+        for (int16_t row : {R1, R2, R3}) {
+            const int32_t type = types[size_t(row - 1)];
+            EXPECT_EQ(b->KyokubuTeikouBangou(1, row), type) << "R" << row;
+            EXPECT_EQ(b->KyokubuTeikouMeisyou(1, row), type ? b->SyuruiMeisyou(type) : QString()) << "R" << row;
+            // Every typed row went through the row calculator: it has the air
+            // volume it passes on and a velocity.
+            if (type > 0) {
+                EXPECT_GT(b->Fuuryou(1, row), 0) << "R" << row;
+                EXPECT_GT(b->Fuusoku(1, row), 0) << "R" << row;
+            }
+        }
+        for (const Stored &s : stored)
+            EXPECT_EQ(input(s.row, s.b, s.l), s.value) << "R" << s.row << " (" << s.b << ", " << s.l << ")";
+    }
+    // The boxes show the values of Entries; Q3 and the computed Q2 are there
+    // with two outlets only.
+    static void expectShown(frmCanvasChamberDataEdit *f, bool twoOutlets)
+    {
+        for (const Entry &e : Entries) {
+            if (e.cell == Q3 && !twoOutlets)
+                EXPECT_FALSE(f->txtNyuuryokuchi[Q3]->isVisibleTo(f));
+            else
+                EXPECT_EQ(shown(f, e.cell), e.shown) << "cell " << e.cell;
+        }
+        if (twoOutlets)
+            EXPECT_EQ(shown(f, Q2), QStringLiteral("2,000"));
+        else
+            EXPECT_FALSE(f->txtNyuuryokuchi[Q2]->isVisibleTo(f));
+    }
 };
 
 class ChamberMethods : public ChamberDialog, public ::testing::WithParamInterface<MethodCase>
@@ -136,19 +169,7 @@
     f->cmdClose_Click();
     EXPECT_TRUE(f->ReturnValue);
 
-    for (int16_t row : {R1, R2, R3}) {
-        const int32_t type = c.types[size_t(row - 1)];
-        EXPECT_EQ(b->KyokubuTeikouBangou(1, row), type) << "R" << row;
-        EXPECT_EQ(b->KyokubuTeikouMeisyou(1, row), type ? b->SyuruiMeisyou(type) : QString()) << "R" << row;
-        // Every typed row went through the row calculator: it has the air
-        // volume it passes on and a velocity.
-        if (type > 0) {
-            EXPECT_GT(b->Fuuryou(1, row), 0) << "R" << row;
-            EXPECT_GT(b->Fuusoku(1, row), 0) << "R" << row;
-        }
-    }
-    for (const Stored &s : c.stored)
-        EXPECT_EQ(input(s.row, s.b, s.l), s.value) << "R" << s.row << " (" << s.b << ", " << s.l << ")";
+    expectRows(c.types, c.stored);
 }
 
 // Catches a value read back from another item than it was written to, or a
@@ -161,16 +182,7 @@
     f->cmdClose_Click();
 
     f = load(c.method, c.twoOutlets, c.lining);
-    for (const Entry &e : Entries) {
-        if (e.cell == Q3 && !c.twoOutlets)
-            EXPECT_FALSE(f->txtNyuuryokuchi[Q3]->isVisibleTo(f));
-        else
-            EXPECT_EQ(shown(f, e.cell), e.shown) << "cell " << e.cell;
-    }
-    if (c.twoOutlets)
-        EXPECT_EQ(shown(f, Q2), QStringLiteral("2,000"));
-    else
-        EXPECT_FALSE(f->txtNyuuryokuchi[Q2]->isVisibleTo(f));
+    expectShown(f, c.twoOutlets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +247,22 @@
                                   {2, 3, 0, 1000},
                                   {2, 3, 1, 300},
                                   {2, 3, 2, 250}}},
+                      // The lining is taken off the body alone, not off the inlet or the outlet.
+                      MethodCase{"TwoRowsTwoOutletsLined50",
+                                 1,
+                                 true,
+                                 2,
+                                 {9, 11, 0},
+                                 {{1, 2, 0, 3000},
+                                  {1, 1, 1, 500},
+                                  {1, 1, 2, 400},
+                                  {1, 2, 1, 500},
+                                  {2, 0, 1, 500},
+                                  {2, 0, 2, 900},
+                                  {1, 2, 2, 1400},
+                                  {2, 3, 0, 1000},
+                                  {2, 3, 1, 300},
+                                  {2, 3, 2, 250}}},
                       // A 50 mm lining: 500, 900 and 1400 inside; the bend inside takes them too.
                       MethodCase{"ThreeRowsOneOutletLined50",
                                  2,
@@ -278,6 +306,29 @@
                                   {3, 3, 1, 300},
                                   {2, 3, 1, 300},
                                   {3, 3, 2, 250},
+                                  {2, 3, 2, 250}}},
+                      // The branch inside has the sizes of the ducts: no lining is taken off them.
+                      MethodCase{"ThreeRowsTwoOutletsLined25",
+                                 2,
+                                 true,
+                                 1,
+                                 {9, 20, 11},
+                                 {{1, 2, 0, 3000},
+                                  {2, 1, 0, 3000},
+                                  {1, 1, 1, 500},
+                                  {2, 1, 1, 500},
+                                  {1, 1, 2, 400},
+                                  {2, 1, 2, 400},
+                                  {2, 2, 0, 2000},
+                                  {1, 2, 1, 550},
+                                  {3, 0, 1, 550},
+                                  {3, 0, 2, 950},
+                                  {1, 2, 2, 1450},
+                                  {3, 3, 0, 1000},
+                                  {2, 3, 0, 1000},
+                                  {3, 3, 1, 300},
+                                  {2, 3, 1, 300},
+                                  {3, 3, 2, 250},
                                   {2, 3, 2, 250}}}),
     [](const ::testing::TestParamInfo<MethodCase> &param) { return std::string(param.param.name); });
 
@@ -288,6 +339,10 @@
     int16_t to;
     std::array<int32_t, 3> types;
     std::vector<Stored> stored;
+    // One outlet and no lining unless the case says otherwise.
+    bool twoOutlets = false;
+    int16_t liningFrom = 0;
+    int16_t liningTo = 0;
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os)
@@ -300,28 +355,31 @@
 };
 
 // Catches inputs of the old method left behind in rows the new method keeps
-// untyped, and a reset that also wipes items when the method stayed.
+// untyped, and a reset that also wipes items when the method stayed; a body
+// stored by the old method's or the old lining's rule, and a choice in a
+// list that alters what the boxes show.
 TEST_P(ChamberMethodChange, ClearsTheInputsOfTheOldMethodOnly)
 {
     const ChangeCase &c = GetParam();
-    frmCanvasChamberDataEdit *f = load(c.from, false, 0);
+    frmCanvasChamberDataEdit *f = load(c.from, c.twoOutlets, c.liningFrom);
     enterAll(f);
     f->cmdClose_Click();
     // An item no method writes, in the row no method types but the three-row one.
     b->setKyokubuTeikouNyuuryokuchi(1, R3, 1, 1, 77);
 
-    f = load(c.from, false, 0);
+    f = load(c.from, c.twoOutlets, c.liningFrom);
     f->cmbNyuuryokuchi[Method]->setCurrentIndex(c.to);
+    f->cmbNyuuryokuchi[Lining]->setCurrentIndex(c.liningTo);
     EXPECT_EQ(f->BoxCalcProcessID, c.to);
+    EXPECT_EQ(f->InnerChamberThicknessID, c.liningTo);
+    expectShown(f, c.twoOutlets);
+    ASSERT_TRUE(f->cmdClose->isEnabled());
     f->cmdClose_Click();
-
-    for (int16_t row : {R1, R2, R3}) {
-        const int32_t type = c.types[size_t(row - 1)];
-        EXPECT_EQ(b->KyokubuTeikouBangou(1, row), type) << "R" << row;
-        EXPECT_EQ(b->KyokubuTeikouMeisyou(1, row), type ? b->SyuruiMeisyou(type) : QString()) << "R" << row;
-    }
-    for (const Stored &s : c.stored)
-        EXPECT_EQ(input(s.row, s.b, s.l), s.value) << "R" << s.row << " (" << s.b << ", " << s.l << ")";
+    expectRows(c.types, c.stored);
+
+    SCOPED_TRACE("reopened");
+    f = load(c.to, c.twoOutlets, c.liningTo);
+    expectShown(f, c.twoOutlets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +410,51 @@
                    {9, 4, 11},
                    {{1, 2, 0, 3000}, {2, 1, 0, 3000}, {2, 2, 1, 600}, {3, 0, 2, 1000}, {3, 3, 1, 300}}},
         ChangeCase{"BoxToTwoRows", 0, 1, {9, 11, 0}, {{2, 3, 0, 3000}, {2, 0, 1, 600}, {3, 1, 1, -1}}},
-        ChangeCase{"SameMethod", 0, 0, {60, 0, 0}, {{3, 1, 1, 77}, {2, 1, 1, 600}}}),
+        ChangeCase{"SameMethod", 0, 0, {60, 0, 0}, {{3, 1, 1, 77}, {2, 1, 1, 600}}},
+        // R2 held the branch inside; it too keeps only what the box stores there.
+        ChangeCase{"ThreeRowsToBoxTwoOutlets",
+                   2,
+                   0,
+                   {63, 0, 0},
+                   {{2, 1, 2, 1000},
+                    {2, 1, 3, 1500},
+                    {2, 2, 1, 300},
+                    {2, 2, 2, 250},
+                    {2, 1, 0, -1},
+                    {2, 1, 1, -1},
+                    {2, 2, 0, -1},
+                    {2, 3, 0, -1},
+                    {2, 3, 1, -1},
+                    {2, 3, 2, -1},
+                    {3, 0, 2, -1},
+                    {3, 1, 1, -1},
+                    {3, 3, 0, -1}},
+                   true},
+        // The box stores the body as entered, the rows store it inside the lining.
+        ChangeCase{"LinedThreeRowsToBox",
+                   2,
+                   0,
+                   {60, 0, 0},
+                   {{2, 1, 1, 600}, {1, 2, 3, 1000}, {1, 2, 2, 1500}},
+                   false,
+                   2,
+                   2},
+        ChangeCase{"BoxToLinedTwoRows",
+                   0,
+                   1,
+                   {9, 11, 0},
+                   {{1, 2, 1, 550}, {2, 0, 1, 550}, {2, 0, 2, 950}, {1, 2, 2, 1450}, {2, 3, 0, 1000}, {3, 1, 1, -1}},
+                   true,
+                   1,
+                   1},
+        ChangeCase{"LiningChosen",
+                   1,
+                   1,
+                   {9, 11, 0},
+                   {{1, 2, 1, 500}, {2, 0, 1, 500}, {2, 0, 2, 900}, {1, 2, 2, 1400}},
+                   false,
+                   0,
+                   2}),
     [](const ::testing::TestParamInfo<ChangeCase> &param) { return std::string(param.param.name); });
 
 // Catches 閉じる enabled with a missing or zero size, with a body no larger
@@ -374,6 +476,8 @@
         {"an empty length", 1, false, 0, {L, QString()}, false},
         {"body width equal to twice a 50 mm lining", 2, false, 2, {W2, QStringLiteral("100")}, false},
         {"body width above twice a 25 mm lining", 2, false, 1, {W2, QStringLiteral("100")}, true},
+        {"body height equal to twice a 50 mm lining", 1, true, 2, {H2, QStringLiteral("100")}, false},
+        {"body height above twice a 50 mm lining", 1, true, 2, {H2, QStringLiteral("101")}, true},
         {"a box keeps its sizes whatever the lining", 0, false, 2, {W2, QStringLiteral("100")}, true},
         {"two outlets without Q3", 1, true, 0, {Q3, QString()}, false},
         {"Q3 above Q1 leaves Q2 at 0", 0, true, 0, {Q3, QStringLiteral("4000")}, true},
